`add_phase_table_rows_b256` accepts any number of planes, but its grouped path, which sums four planes at once in registers, is taken only when `planes` is 128. Every other plane count falls through to the loop that handles one accumulator at a time, even for one to four tables, where grouping would work equally well. Please let the AVX2 kernel use the grouped path for other plane counts too, including counts that are not a multiple of four. The sums must stay exactly the same, and no offsets outside the index array may be read.

The dispatch in `add_phase_table_rows_b256` has a grouped path for one to four tables, behind the test `planes == 128 && count >= 1 && count <= 4`. Inside it, `phase_rows_128` steps `p` by four up to 128 and hands blocks of three, two or one phases to `phase_block_128`. When the test fails, control reaches a plain loop over `p` and `k` that loads one accumulator, runs over the tables for it, and moves on. A call with 64 planes therefore gets the slow loop, although the work per plane has the same shape.

The restriction to 128 has little behind it. In `phase_block_128` the number appears as `kPlanes`, which is the stride in the index expression `(h * phases + k0 + j) * kPlanes + p`. In `phase_rows_128` it is the loop bound. The interface documents the index layout as `index[(h phases + k) planes + p]` for any `planes`, so using the real plane count as the stride gives the right address in every case. The four offsets read by one `memcpy` are those of planes `p` to `p + 3`, which lie next to each other whatever the stride is.

I therefore pass `planes` at run time and drop the `_128` suffix from these two templates. Making the plane count another template parameter would keep the multiplication constant, but it would need a list of favoured counts and would multiply the instantiations by four table counts each. The price of the run-time value is an ordinary multiplication in an address computation that used to be a shift for 128. One such address serves four table reads, and the compiler can probably hoist part of it, so I accept that. It is still worth a benchmark of the 128-plane calls that reach this code.

The remaining question is a plane count that is not a multiple of four. The bound has to be `p + 4 <= planes`, because an 8-byte load at a later `p` would take offsets belonging to the next phase, or run past the end of the index for the last phase of the last table. `phase_rows` returns the first plane it has not handled, and the existing one-at-a-time loop starts from there. That reuses code that already computes the right sums, instead of adding masked loads for a tail of at most three planes.

Take `count` 2, `phases` 5 and `planes` 64. Today the test on 128 fails, and the plain loop visits 64 times 5, that is 320 accumulators, each with its own pass over two tables. With the new bound there are 16 groups of four planes. Each group runs one block of three phases and one block of two, and loads 2 times 5, that is 10 words of four offsets. `phase_rows` returns 64, so the plain loop has nothing left.

Now take `count` 3, `phases` 1 and `planes` 6. Today all six planes go through the plain loop. Afterwards one group covers planes 0 to 3 with a single-phase block, `phase_rows` returns 4, and the plain loop handles planes 4 and 5. With `planes` 3 no group fits, the return value is 0, and the plain loop does everything as it does now.

The dispatch becomes a `switch` on `count` with `p` starting at 0. Counts 1 to 4 set `p` from `phase_rows`, and any other count leaves it at 0, so a count of zero still takes the plain loop from the first plane. For 128 planes the grouped path finishes at 128, and the loop that follows runs zero times, which matches the early return used today. Addition is XOR, so the order in which planes and phases are visited cannot change any sum.

A test should compare this kernel with the portable level's entry on random tables, offsets and starting accumulators. It should cover table counts 1 to 4, phase counts with each remainder modulo three, and plane counts such as 1, 3, 4, 6, 64, 127 and 128. Sizing the index array exactly and running under an address checker would also confirm that the 8-byte loads stay inside it. Starting from non-zero accumulators matters, because the function adds to `acc` and does not overwrite it.

@@ -240,12 +240,12 @@
   }
 }
 
-// 128 planes: four planes and up to three phases at a time, their sums in
+// Any plane count: four planes and up to three phases at a time, their sums in
 // registers over all the tables, and the four planes' offsets of a phase one
-// 64-bit load.
+// 64-bit load. Planes p .. p + 3 must exist.
 template <size_t kCount, size_t kJ>
-[[gnu::always_inline]] inline void phase_block_128(const B256* tables, const uint16_t* index, size_t phases, size_t p, size_t k0, B256* acc) {
-  constexpr size_t kPlanes = 128;
+[[gnu::always_inline]] inline void phase_block(const B256* tables, const uint16_t* index, size_t phases, size_t planes,
+                                               size_t p, size_t k0, B256* acc) {
   __m256i a[4][kJ];
 #pragma GCC unroll 4
   for (size_t i = 0; i < 4; ++i)
@@ -257,7 +257,7 @@
 #pragma GCC unroll 3
     for (size_t j = 0; j < kJ; ++j) {
       uint64_t w;
-      std::memcpy(&w, index + (h * phases + k0 + j) * kPlanes + p, 8);
+      std::memcpy(&w, index + (h * phases + k0 + j) * planes + p, 8);
 #pragma GCC unroll 4
       for (size_t i = 0; i < 4; ++i) a[i][j] = x2(a[i][j], load(t + ((w >> (16 * i)) & 0xffff)));
     }
@@ -268,14 +268,17 @@
     for (size_t j = 0; j < kJ; ++j) store(acc + (p + i) * phases + k0 + j, a[i][j]);
 }
 
+// The whole groups of four planes; returns the first plane left over.
 template <size_t kCount>
-void phase_rows_128(const B256* tables, const uint16_t* index, size_t phases, B256* acc) {
-  for (size_t p = 0; p < 128; p += 4) {
+size_t phase_rows(const B256* tables, const uint16_t* index, size_t phases, size_t planes, B256* acc) {
+  size_t p = 0;
+  for (; p + 4 <= planes; p += 4) {
     size_t k0 = 0;
-    for (; k0 + 3 <= phases; k0 += 3) phase_block_128<kCount, 3>(tables, index, phases, p, k0, acc);
-    if (phases - k0 == 2) phase_block_128<kCount, 2>(tables, index, phases, p, k0, acc);
-    if (phases - k0 == 1) phase_block_128<kCount, 1>(tables, index, phases, p, k0, acc);
-  }
+    for (; k0 + 3 <= phases; k0 += 3) phase_block<kCount, 3>(tables, index, phases, planes, p, k0, acc);
+    if (phases - k0 == 2) phase_block<kCount, 2>(tables, index, phases, planes, p, k0, acc);
+    if (phases - k0 == 1) phase_block<kCount, 1>(tables, index, phases, planes, p, k0, acc);
+  }
+  return p;
 }
 
 // The common shapes (two or four tables, a phase count known here): the same
@@ -362,19 +365,25 @@
         break;
     }
   }
-  if (planes == 128 && count >= 1 && count <= 4) {
-    switch (count) {
-      case 1:
-        return phase_rows_128<1>(tables, index, phases, acc);
-      case 2:
-        return phase_rows_128<2>(tables, index, phases, acc);
-      case 3:
-        return phase_rows_128<3>(tables, index, phases, acc);
-      default:
-        return phase_rows_128<4>(tables, index, phases, acc);
-    }
-  }
-  for (size_t p = 0; p < planes; ++p)
+  // Planes by fours first; the loop after takes those left over.
+  size_t p = 0;
+  switch (count) {
+    case 1:
+      p = phase_rows<1>(tables, index, phases, planes, acc);
+      break;
+    case 2:
+      p = phase_rows<2>(tables, index, phases, planes, acc);
+      break;
+    case 3:
+      p = phase_rows<3>(tables, index, phases, planes, acc);
+      break;
+    case 4:
+      p = phase_rows<4>(tables, index, phases, planes, acc);
+      break;
+    default:
+      break;
+  }
+  for (; p < planes; ++p)
     for (size_t k = 0; k < phases; ++k) {
       __m256i s = load(acc + p * phases + k);
       for (size_t h = 0; h < count; ++h)
